The text that CountText gives for a tally runs its numbers together as bare digits. A digitized map can easily hold tens of thousands of vertices, and a summary such as "1204 contours; 48213 vertices" is hard to read at a glance and easy to misread by a factor of ten. Please show large tallies with a comma between thousands, so that this one reads "1,204 contours; 48,213 vertices". The numbers within one text should be written in the same style. Tallies whose numbers all stay below 10000 should read exactly as they do today, and so should "no features".

CountText builds its text from Counted, which passes the number to std::to_string and appends the singular or plural noun. std::to_string gives plain decimal digits with no separators, so the length of a number is the only hint of its size. That is fine for "2 lines; 4 vertices", but it gets poor once the vertex total has five or six digits, because the reader has to count digits to tell 48213 from 482130. The conversion code puts this text into its "wrote ..." message, so a person does read it.

The need is purely one of presentation. The tally itself is right, and FeatureCount should go on holding plain std::size_t values. The change therefore belongs where numbers become words, which is Counted and the CountText function that calls it. Nothing about how features are added has to move, and the signature of CountText stays as it is, so callers compile as before.

The simplest approach would be to group every number from 1000 upwards. I prefer to begin at 10000, because a four-digit number standing alone is still easy to read, and because this leaves the text of modest jobs untouched. The threshold cannot be applied to each number separately, though. That would give "1204 contours; 48,213 vertices", with two styles in one short text. So the decision is made once per tally: if the largest number reaches 10000, every number in the text is grouped, and otherwise none is.

That means CountText has to know the largest number before it writes the first kind. A small helper takes the maximum over of_kind with std::max_element and compares it with vertices. The vertex total is usually the largest, but I do not want to rely on that, since FeatureCount::Add also accepts a kind with any vertex count the caller gives, and a contour may have no points at all. Looking at both is cheap, and of_kind has a fixed size of five, so max_element always has an element to return. This needs the algorithm header.

For the separator I considered a stream with the user's locale. It would make the same job produce different text on different machines, and in the default "C" locale it would not group at all. A fixed comma suits the English words around it and keeps the text predictable. The comma already separates kinds, but there it is always followed by a space, whereas a grouping comma is followed directly by a digit, so "12,045 lines, 3 contours" can still be read in only one way.

The grouping works from the right-hand end of the digit string. A position starts at the string's length, and while more than three digits lie to its left it moves back by three and inserts a comma there. For 48213 the position goes from 5 to 2, which gives "48,213", and the loop stops. For 123456 it goes from 6 to 3 and stops, so no comma lands in front of the first digit. For 1234567 it goes to 4 and then to 1, which gives "1,234,567". Inserting at a position never disturbs the digits to its left, so the next step is still correct.

Take a tally of 1204 contours with 48213 vertices. Today the text is "1204 contours; 48213 vertices". With the change, the largest number is 48213, which is at least 10000, so the result is "1,204 contours; 48,213 vertices". Now take 1200 point markers with 1200 vertices. Both the present and the new code give "1200 point markers; 1200 vertices", because neither number reaches the threshold. The choice between singular and plural still compares the count itself with 1, so grouping cannot affect it.

An empty tally still returns "no features", because that check looks at whether any kind was written and not at the numbers. Anything that reads the summary back and expects bare digits would notice the commas in large tallies. The text is written as a sentence for people, so that is probably not the case, but it is worth checking before this goes in.

A test should pin down both sides of the threshold: 9999 vertices stay "9999", and 10000 become "10,000". It should also cover a four-digit kind count next to a five-digit vertex total, which must be grouped as well, and a number of seven digits, which needs two commas. A case where a kind count reaches 10000 while vertices stays below it would show that the decision does not rest on the vertex total alone. The short texts already promised in the comment above CountText should be checked unchanged beside these.

@@ -1,10 +1,11 @@
 /*
  * Tallies features by kind, together with their vertices, and puts the tally into words. Two
  * visitors over JobFeature supply the kind and the vertex count, and FeatureCount::Add combines
- * them for CountText to print.
+ * them for CountText to print, which sets the digits of large tallies in groups of three.
  */
 #include "readers/feature_count.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace carvelin {
@@ -29,8 +30,33 @@
   std::size_t operator()(const PenPath& path) const { return path.size(); }
 };
 
-std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// From this number on, bare digits are hard to take in at a glance. Four digits still read well.
+constexpr std::size_t kSmallestLarge = 10000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Whether any number of the tally is large. The vertices are looked at beside the kinds, because
+// either can be the greater: a contour may have no points at all.
+bool HasLargeNumber(const FeatureCount& count) {
+  const std::size_t most_of_kind = *std::max_element(count.of_kind.begin(), count.of_kind.end());
+  return std::max(most_of_kind, count.vertices) >= kSmallestLarge;
+}
+
+// The number with a comma between thousands: "204", "1,204", "1,048,213". The comma is fixed and
+// not the locale's, so that a job gives the same text on every machine.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that an inserted comma never shifts the digits still to be grouped.
+  std::size_t position = digits.size();
+  while (position > kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
+std::string Counted(std::size_t count, bool grouped, std::string_view one, std::string_view many) {
+  const std::string number = grouped ? Grouped(count) : std::to_string(count);
+  return number + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -63,15 +89,20 @@
 // Kinds appear in enumerator order and those with a count of zero are left out: two lines give "2
 // lines; 4 vertices", one point marker "1 point marker; 1 vertex". Plurals are formed with a plain
 // s, which a new kind's name must allow.
+//
+// One large number has all numbers of the text grouped, so that they share one style: "1,204
+// contours; 48,213 vertices". A grouping comma has no space after it, which tells it from the comma
+// between two kinds.
 std::string CountText(const FeatureCount& count) {
+  const bool grouped = HasLargeNumber(count);
   std::string text;
   for (std::size_t kind = 0; kind < kFeatureKinds; ++kind) {
     if (count.of_kind[kind] == 0) continue;
     const std::string name(KindName(static_cast<FeatureKind>(kind)));
-    text += (text.empty() ? "" : ", ") + Counted(count.of_kind[kind], name, name + "s");
+    text += (text.empty() ? "" : ", ") + Counted(count.of_kind[kind], grouped, name, name + "s");
   }
   if (text.empty()) return "no features";
-  return text + "; " + Counted(count.vertices, "vertex", "vertices");
+  return text + "; " + Counted(count.vertices, grouped, "vertex", "vertices");
 }
 
 }  // namespace carvelin
